The road tests edit components that exist, through parameters they have, and they look up no id that never had a row. Add cases for both: an edit or lookup of such an id must be refused without creating anything or being remembered, and setting an unknown parameter or handing back a null set must leave the stored values alone. Hosts pass stale ids, so these answers matter.

The edit road ends with a save in which nothing is marked, and compares the concatenated `comparms` of the components before and after it. That covers an idle save, but says nothing about an edit the manager has to refuse. The road that lists and deletes ends with the rows left in the table, and does not ask the manager about an id that has none. The contract for these inputs is already definite: a missing component answers 0, -1, null or an empty name depending on the call, and a lookup that finds no row keeps no record. I want the tests to hold the library to it.

The refusals belong at the end of the edit road, because the marks are clear there and `kz1Saved` holds the bytes of the column's last saved set. I use `kl1_ + 1` as the id without a row, since the beam is the last component added. The missing-id lookups go into a road of their own, because they need a manager whose components are freshly added and saved. Putting them after the deletions by floor would mix two questions: whether a deleted record is gone, and whether an id that never existed is remembered.

With the beam at id 104, the missing id is 105. `SetComName(105, L"KZ9")` must give 0, as must the attribute, the invalid message and the view handed back for that id, and the table must still count 3 components. On the reading side, `GetFloorId(105, floorId)` with `floorId` preset to 7 must give 0 and leave the 7. At present neither place checks any of this, so a regression that inserted a row or overwrote the out value would pass both. With the new checks it fails at the call concerned.

Two cases are easy to get wrong. Handing back a null set answers 1, not 0, and leaves the column unmarked, so I check `CheckNeedSave` straight after it. Setting `nosuch` on the column answers 0 but marks the component anyway, so the mark must be 1 and the next save does rewrite the blob. I therefore compare the unpacked `StoredValues` and not the raw bytes: the promise is about the values and rows in the set, and I do not want the test to depend on repacking giving identical bytes.

The last check in the new road matters most. After the failed lookups I add `KZ3`, expect it to receive exactly the id that was missing, and expect the manager to name it. A manager that cached the earlier miss would return an empty name there. Making a real component current first also gives the failed `SetCurComID` something to clear, so the -1 that follows is not just the initial value. Only the tests change, and the existing checks stay as they are.

@@ -256,6 +256,23 @@
   const std::string before = One("select group_concat(hex(comparms)) from components");
   EXPECT_EQ(Manager().SaveProject(), 1);
   EXPECT_EQ(One("select group_concat(hex(comparms)) from components"), before);
+
+  // Edits of an id without a row are refused and make no row.
+  const int missing = kl1_ + 1;
+  EXPECT_EQ(Manager().SetComName(missing, L"KZ9"), 0);
+  EXPECT_EQ(Manager().SetComParmDataSet(missing, view.get()), 0);
+  EXPECT_EQ(CComponentsContainer::SetComAttribute(missing, L"b", L"500"), 0);
+  EXPECT_EQ(CComponentsContainer::SetInvalidMsg(missing, L"b", L"b>0"), 0);
+  EXPECT_EQ(One("select count(*) from components"), "3");
+
+  // A null set changes nothing; a name the set lacks marks the component all
+  // the same, and the save stores the values it had.
+  EXPECT_EQ(Manager().SetComParmDataSet(kz1_, nullptr), 1);
+  EXPECT_EQ(Manager().GetComponentInfo(kz1_)->CheckNeedSave(), 0);
+  EXPECT_EQ(CComponentsContainer::SetComAttribute(kz1_, L"nosuch", L"1"), 0);
+  EXPECT_EQ(Manager().GetComponentInfo(kz1_)->CheckNeedSave(), 1);
+  EXPECT_EQ(Manager().SaveProject(), 1);
+  EXPECT_EQ(StoredValues(ComParms(kz1_)), StoredValues(kz1Saved));
 }
 
 TEST_F(Roads, AReopenedProjectReadsBackWhatWasSaved) {
@@ -359,6 +376,27 @@
   EXPECT_EQ(Rows("select id, floorid from components"), (std::vector<Row>{{"102", "1"}}));
 }
 
+TEST_F(Roads, AnIdWithoutARowIsAnsweredAsMissingAndNotRemembered) {
+  ASSERT_NO_FATAL_FAILURE(AddAndSave());
+  const int missing = kl1_ + 1;
+  EXPECT_EQ(Manager().GetComponentInfo(missing), nullptr);
+  EXPECT_EQ(Manager().GetComType(missing), -1);
+  EXPECT_EQ(U8(Manager().GetComName(missing)), "");
+  int floorId = 7;
+  EXPECT_EQ(Manager().GetFloorId(missing, floorId), 0);
+  EXPECT_EQ(floorId, 7) << "the out value stays";
+  EXPECT_EQ(ViewOf(missing), nullptr);
+
+  // Choosing it leaves no component current.
+  EXPECT_EQ(Manager().SetCurComID(kz1_), 1);
+  EXPECT_EQ(Manager().SetCurComID(missing), 0);
+  EXPECT_EQ(Manager().GetCurComID(), -1);
+
+  // The next component takes the id and is read from its row.
+  EXPECT_EQ(AddComponent(kColumn, 1, L"KZ3"), missing);
+  EXPECT_EQ(Manager().GetComName(missing), L"KZ3");
+}
+
 TEST_F(Roads, ParameterTextsComeFromTheConfigurationFilesBesideTheSystemDatabase) {
   {
     std::ofstream config(project_.Folder() / "ComParamsSet.ini");
